The random generator promises the same numbers from a seed on every standard library, but the exact numbers of its very wide integer ranges are checked only against libstdc++. In the browser build, a wide range passes if its numbers merely stay in bounds, even if they are all the same. Reseeding and Value() have no test, and nothing checks that an empty range leaves the sequence where it was. Please cover these cases with tests that hold on any library, so that a slip that would change a seeded game shows up in every build.

The comment above DealsWhatTheDesktopLibraryDeals says that its numbers come from the desktop library's own distributions, and the test sits behind __GLIBCXX__. That guard is right, because another library's distributions may give other results. It also means that the browser build, which uses libc++, never runs the comparison. The pinned numbers just above it do run everywhere, but the only integer range they cover is the small one from 0 to 360.

The int overload of Range in platform::Random multiplies a 32-bit draw by the count of values and keeps the high half. When the low half falls below 2^32 mod count, it draws again. For a small count that happens very rarely, so a mistake in the rejection step can hide behind ordinary ranges. For a count near 2^32 it can happen often, and every redraw shifts all the numbers that follow it. The wide ranges are therefore where the promise of equal numbers is most easily broken.

The parameterised test is weak at the same spot. Its IntRange comment says that an empty values set means only the bounds are checked, and IntRange{INT_MIN, INT_MAX, {}} is such a case. A generator that always returned 0 would satisfy that case today, since 0 lies inside those bounds and the comparison of seen with range.values is skipped.

I could pin a list of literal numbers for the wide ranges, but a list shows nobody why its numbers are right, and it covers a handful of draws. The standard fixes the output of std::mt19937, so a second engine with the same seed supplies the raw draws on any library. If I choose ranges whose arithmetic collapses to something simple, the expected value can be written directly, without repeating the multiply-and-reject code in the test.

Two ranges do this. From INT_MIN to 0 there are 2^31 values, which divides 2^32 evenly, so nothing is drawn again and the result is INT_MIN plus half the draw, rounded down. From INT_MIN to 1 << 30 there are 3 * 2^30 values, and 2^32 mod that count is 2^30. The low half of the product is always a multiple of 2^30, so it falls below the threshold exactly when it is zero, which means exactly when the draw is divisible by four. Any other draw gives INT_MIN plus three quarters of it, rounded down.

Small draws make the second range concrete. Without rejection, the draws 8, 9, 10 and 11 would give the offsets 6, 6, 7 and 8, so offset 6 would come up twice as often as its neighbours. With rejection, 8 is thrown away and the other three give 6, 7 and 8 once each. The new test skips the same draws on its own engine, so a missing or misplaced redraw puts the two sequences out of step and an assertion fails soon afterwards. I also count the skipped draws and require at least one, so that the test cannot pass without reaching the redraw. The expected values are computed in std::int64_t, because three times a 32-bit draw does not fit in 32 bits.

For the parameterised test I keep the bounds checks and add a spread check for cases that list no values. The smallest number seen must lie in the lowest quarter of the range, and the largest in the highest quarter. For INT_MIN to INT_MAX the quarter is 1073741823, so the smallest must be below -1073741825 and the largest at least 1073741824. The generator that always returns 0 passes that case now and fails it then. With 2000 numbers per case, an even generator has practically no chance of missing an outer quarter. The width has to be taken in 64 bits, since INT_MAX minus INT_MIN overflows an int. The two new wide ranges join the list of cases as well, and the IntRange comment has to mention the spread.

Seed() should put the generator in the same state as constructing it with that seed, whatever was drawn before. I take a hundred numbers from a default generator, reseed it with 77, and compare it with a fresh one built from 77. Drawing first matters, because otherwise the test would not show that earlier use is forgotten. Alternating an integer range with Value() makes both kinds of number part of the comparison.

An empty range returns min before it reaches the engine, in both overloads. That early return is part of what a seed determines: if Range(5, 5) consumed a draw, all later numbers would move by one. The existing checks, such as Range(2.5f, 2.5f) giving 2.5f, look at the returned value and would not notice. I interleave equal and reversed bounds on one generator and require that its next ordinary number still matches a twin that never saw them.

Value() is documented as a float in [0, 1] and simply forwards to Range(0.0f, 1.0f). The test compares it with that call on a second generator with the same seed and also checks both bounds directly. I do not require 1.0f itself to appear, because that would depend on hitting a very rare draw.

All of this holds for the generator as it stands, so the header needs no change. The tests name std::int64_t and std::uint32_t, so I include cstdint directly instead of relying on the header to bring it in. The libstdc++ comparison stays as it is, since it answers a different question: whether the desktop game still plays as it did.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,56 @@
     EXPECT_EQ(angles, (std::vector<int>{293, 48, 326, 300, 45, 348}));
     const std::vector<float> offsets = {1.24012756f, -0.83689785f, 0.397077799f, -0.575498879f};
     for (const float expected : offsets) EXPECT_EQ(random.Range(-1.5f, 1.5f), expected);
+}
+
+// The standard fixes the engine's own draws, so what these wide ranges make of them is worked out
+// here from a second engine, on every library.
+TEST(Random, WideIntRangesFollowTheEngineOnEveryLibrary) {
+    int redrawn = 0;
+    for (const std::uint32_t seed : {1u, 5489u, 77u}) {
+        // 2^31 values: every draw counts, and gives the value at half of it.
+        platform::Random halves(seed);
+        std::mt19937 halvesEngine(seed);
+        for (int i = 0; i < 2000; ++i) {
+            const auto draw = static_cast<std::int64_t>(halvesEngine());
+            ASSERT_EQ(halves.Range(INT_MIN, 0), INT_MIN + draw / 2)
+                << "seed " << seed << ", number " << i;
+        }
+        // 3 * 2^30 values: a multiple of four is drawn again, so that no value is favoured; any
+        // other draw gives the value at three quarters of it.
+        platform::Random quarters(seed);
+        std::mt19937 quartersEngine(seed);
+        for (int i = 0; i < 2000; ++i) {
+            auto draw = static_cast<std::int64_t>(quartersEngine());
+            for (; draw % 4 == 0; ++redrawn) draw = static_cast<std::int64_t>(quartersEngine());
+            ASSERT_EQ(quarters.Range(INT_MIN, 1 << 30), INT_MIN + draw * 3 / 4)
+                << "seed " << seed << ", number " << i;
+        }
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST(Random, SeedingAgainStartsTheNumbersOver) {
+    platform::Random fresh(77);
+    platform::Random reseeded;
+    for (int i = 0; i < 100; ++i) reseeded.Range(0, 360);
+    reseeded.Seed(77);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(reseeded.Range(0, 360), fresh.Range(0, 360)) << "round " << i;
+        ASSERT_EQ(reseeded.Value(), fresh.Value()) << "round " << i;
+    }
+}
+
+TEST(Random, AnEmptyRangeTakesNoDraw) {
+    platform::Random random(7);
+    platform::Random undisturbed(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(5, 5), 5);
+        EXPECT_EQ(random.Range(5, 2), 5);
+        EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+        ASSERT_EQ(random.Range(0, 360), undisturbed.Range(0, 360)) << "round " << i;
+    }
 }
 
 #if defined(__GLIBCXX__)
@@ -53,7 +104,8 @@
 struct IntRange {
     int min;
     int max;
-    /// Every value the range may give, when few enough to list; empty: only the bounds are checked.
+    /// Every value the range may give, when few enough to list; empty: only the bounds and the
+    /// spread are checked.
     std::set<int> values;
 };
 
@@ -73,6 +125,11 @@
     }
     if (!range.values.empty()) {
         EXPECT_EQ(seen, range.values);
+    } else {
+        // Too many values to see each one, but the numbers reach both outer quarters.
+        const std::int64_t quarter = (std::int64_t{range.max} - range.min) / 4;
+        EXPECT_LT(*seen.begin(), range.min + quarter);
+        EXPECT_GE(*seen.rbegin(), range.max - quarter);
     }
 }
 
@@ -81,6 +138,7 @@
                                          IntRange{-3, 3, {-3, -2, -1, 0, 1, 2}},
                                          IntRange{5, 5, {5}}, IntRange{5, 2, {5}},
                                          IntRange{INT_MIN, INT_MAX, {}},
+                                         IntRange{INT_MIN, 0, {}}, IntRange{INT_MIN, 1 << 30, {}},
                                          IntRange{INT_MAX - 1, INT_MAX, {INT_MAX - 1}}));
 
 TEST(Random, FloatsStayInsideTheirClosedRange) {
@@ -97,4 +155,15 @@
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(Random, ValueIsTheFloatRangeFromZeroToOne) {
+    platform::Random random(11);
+    platform::Random ranged(11);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.Value();
+        EXPECT_EQ(value, ranged.Range(0.0f, 1.0f));
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 }  // namespace
